When a signal interrupts the sleep in `SteadyClock::SleepUntilNs`, the thread spins on the CPU for all the time left until the deadline. With a long playback period that can be many seconds at full load. The same happens if the system refuses the sleep outright. A wait cut short should go back to sleeping and stay awake on purpose just for the last moment before the deadline.

Also, `PlaybackSchedule::DeadlineNs` can overflow when a very long period meets a large clock reading, which can make the frame due at once. Such a deadline should stay in the far future.

`SteadyClock::SleepUntilNs` makes one call to `SleepUntilMonotonicNs`, aimed 1 ms before the deadline, and then loops on `CpuRelax()` until the deadline has passed. The loop is meant for that last millisecond. The comment admits that an interrupted sleep returns early and relies on the loop to check the clock. The timing is therefore correct, but the cost is not: whatever the sleep did not cover is spent in the spin.

Take a period of 10 seconds, which is what `PlaybackPeriod(0.1f)` gives, and a frame that begins at clock time 0. The deadline is 10,000,000,000 ns and `wake` is 9,999,000,000 ns. If a signal arrives at 2 seconds, the present code never sleeps again and spins for the remaining 8 seconds. With the new code, the clock reads 2,000,000,000 ns, which is below `wake`, so the thread sleeps again. If nothing else interrupts it, it spins for about the last millisecond at most.

The simplest cure would be to turn the `if` into a `while`. That handles signals, but `SleepUntilMonotonicNs` returns `void`, so a sleep that the system refuses looks the same as one that a signal ended. A plain `while` would then call the refused sleep as fast as it can, which is no better than the spin. The one evidence available is how far the clock moved during the call, so I want the retry to look at that.

The retry therefore goes into a helper, `SleepUntilReached`, which reads the clock after each sleep. A sleep that lasted less than 0.1 ms counts as fruitless, and one that lasted longer resets the count. After eight fruitless sleeps in a row, the helper takes a nap with `std::this_thread::sleep_for`, which takes a duration and so does not depend on the absolute deadline being accepted. The nap is 1 ms, or less if `wake` is nearer. A full nap resets the count, so the absolute sleep gets another chance afterwards. A burst of signals thus costs at most a short nap, and a system that keeps refusing is asked eight times per nap, which leaves the thread asleep for most of the wait.

I considered raising an error when the sleep is refused, but a playback that can still keep time should not stop over it. Returning early from `SleepUntilNs` and leaving the retry to the caller is no better. `RunPlayback` does call it again until the deadline, but every other caller would need the same loop, and a refused sleep would still be retried without pause. `SleepUntilNs` is the right place because it already promises to wait until the deadline.

The second fault lies in how the deadline is computed. `PeriodNs` caps a huge period at 2^62 ns, and `DeadlineNs` adds that to `previousNs_` without a check. The sum fits only while the clock reading is below 2^62. A clock that counts from machine start will not get there, but `PlaybackClock` promises just a monotonic reading and says nothing about its origin. With `previousNs_` at 5,000,000,000,000,000,000 and a period of `1e10f` seconds, the sum is about 9.61e18, while an `int64_t` ends at about 9.22e18. That is undefined behaviour. In practice it probably wraps to a negative time, so the frame that should stay longest is due immediately.

`AddWaitNs` compares before it adds and returns the largest `int64_t` when the sum would not fit. In the example above the deadline becomes that maximum, which is far in the future, as intended. The subtraction inside the comparison cannot overflow, because `DeadlineNs` returns before this point when `periodNs_` is negative. Lowering the cap in `PeriodNs` instead would only move the limit, since that function does not know the clock reading. Sums that fit are unchanged, so ordinary schedules keep their deadlines.

Some edges need care. A `wake` that has already passed skips the helper's loop, just as the present `if` skips the sleep, and the final spin still covers a deadline less than 1 ms away. The helper reads `MonotonicNowNs` directly, which is the clock that `SleepUntilMonotonicNs` works on. The comment about the interrupted sleep becomes false and has to be rewritten. No signature changes, so the window's playback timer, which also calls `SleepUntilNs` and `DeadlineNs`, needs no change.

A test for the deadline is easy: a `PlaybackSchedule` with the values above should report the `int64_t` maximum, and a start of exactly the maximum minus 2^62 should reach the same value by plain addition. For the sleep, a test could interrupt the waiting thread with a signal, then check that the clock has reached the deadline and that the thread used little CPU time. That test depends on the platform and needs a generous margin. The refused sleep is harder to provoke without replacing the platform call, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "core/sequence/playback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/platform/platform.h"
 #include "core/render/float_fault.h"
@@ -11,6 +14,14 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// A sleep that lasted less than this was fruitless. A few in a row may be
+// signals; more are taken to mean that the system refuses the sleep, which
+// SleepUntilMonotonicNs does not report.
+constexpr int64_t kFruitlessNs = 100'000;
+constexpr int kMaxFruitlessSleeps = 8;
+// How long to nap before such a sleep is tried again.
+constexpr int64_t kNapNs = 1'000'000;
+
 // The shortest whole number of nanoseconds that is not less than `period`
 // seconds; a negative or NaN period never waits.
 int64_t PeriodNs(float period) {
@@ -18,6 +29,32 @@
   const double ns = std::ceil(static_cast<double>(period) * kNsPerSecond);
   if (ns >= 0x1p62) return int64_t{1} << 62;  // longer than any playback can last
   return static_cast<int64_t>(ns);
+}
+
+// The time `wait` nanoseconds (not negative) after `start`, or the last time
+// that can be told when the sum lies beyond it.
+int64_t AddWaitNs(int64_t start, int64_t wait) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  return start > kLast - wait ? kLast : start + wait;
+}
+
+// Sleeps until the monotonic clock reaches `wake`, however often a sleep ends
+// early. Where sleeping until a time keeps failing, naps for a while instead,
+// so that the wait does not keep the processor busy.
+void SleepUntilReached(int64_t wake) {
+  int fruitless = 0;
+  int64_t now = MonotonicNowNs();
+  while (now < wake) {
+    if (fruitless < kMaxFruitlessSleeps) {
+      SleepUntilMonotonicNs(wake);
+    } else {
+      const int64_t nap = std::min(wake - now, kNapNs);
+      std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+    }
+    const int64_t before = now;
+    now = MonotonicNowNs();
+    fruitless = now - before < kFruitlessNs ? fruitless + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -31,8 +68,9 @@
   // to just before the deadline and wait out the last moment awake.
   constexpr int64_t kWakeEarlyNs = 1'000'000;
   const int64_t wake = deadline - kWakeEarlyNs;
-  // An interrupted sleep returns early; the loop below and the caller check the clock.
-  if (wake > NowNs()) SleepUntilMonotonicNs(wake);
+  // An interrupted sleep is resumed, so the loop below spins only for that
+  // last moment.
+  SleepUntilReached(wake);
   while (NowNs() < deadline) CpuRelax();
 }
 
@@ -49,7 +87,8 @@
 int64_t PlaybackSchedule::DeadlineNs() const {
   // A period that never waits: due at once, without overflowing.
   if (periodNs_ < 0) return previousNs_;
-  return previousNs_ + periodNs_;
+  // A clock may count from any origin, so the plain sum need not fit.
+  return AddWaitNs(previousNs_, periodNs_);
 }
 
 bool PlaybackSchedule::Advance(int64_t nowNs) {
